MeasurementState reports the wrong state for several measurements. A dihedral angle, a volume and a solid angle are each a single number, yet they get state 2, which is meant for lines and vectors. The undefined slope of a vertical line also gets state 2, although it prints as undefined and should count like a text that does not evaluate. All four should give state 0. Points must stay 1, lines and vectors 2, and errors and the other number kinds 0. Measurement items store this state, so a wrong one misdescribes their value. The text and return code of FormatEquation must not change.

MeasurementState has a simple contract: 1 for a point, 2 for a line, a vector or another value of several numbers, and 0 for a number of any kind or a text that does not evaluate. The present code does not ask what the value consists of. It compares the result code with the negated kPoint, and returns 2 for anything below that except the negated kGeneral.

That comparison only works if every kind numbered after kPoint holds several numbers, and the enum is not laid out that way. kPoint is 4. After it come kDihedralAngle at 5, kVolume at 6, kLine at 7, kVerticalLine at 8, kGeneral at 9, kUndefinedSlope at 10, kSolidAngle at 11 and kVector at 12. Only 7, 8 and 12 are lines or vectors. Someone evidently noticed that kGeneral does not fit and excluded it, but the other single-number kinds have the same problem.

A dihedral angle makes a good first example. Its result code is -5. Under the present lines, point is -4, so -5 is not equal to it. It is below it and is not -9, so the function returns 2. A volume at -6 and a solid angle at -11 take the same path. Under the new lines all three are sorted as a single number and give 0, like a length at -1 or an area at -2.

The undefined slope is the second example, with result code -10. FormatEquation treats this code exactly like a positive error: it writes the undefined string and returns. MeasurementState nevertheless answers 2, as if there were a line or a vector to show. The two functions disagree about the same code, and the state is the one that is wrong. With the new lines -10 gives 0, the same as an error code such as 1.

The smallest repair would be to add three or four more exclusions beside the one for kGeneral. I don't want that, because the range comparison would stay, and the next kind appended to the enum would silently become state 2 whether or not it fits. The numeric order of ValueKind says nothing about how many numbers a value has, so the decision should name the kinds instead.

FormatEquation already makes part of this decision itself. It tests for errors together with kUndefinedSlope, and then tests for kLine or kVerticalLine to choose between " : " and " = ". If I only rewrite MeasurementState, the file holds two separate lists of which results are undefined and which are lines. I prefer one classification, ValueShape, that both functions read, so that the printed text and the state cannot drift apart again on the same code.

The classification has five outcomes: undefined, number, point, vector and line. Points and vectors have to be separate because their states differ, 1 against 2. ShapeOf handles positive results first, since negating an error number does not give a kind. After that it switches over the kinds by name. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not sorted here. The return after the switch covers a code that matches no enumerator, and it treats such a code as a number.

The old helper Result turned a kind into its negative code, which suited comparisons between codes. The new code goes the other way, from code to kind, so KindOf replaces it. The switch in FormatEquation that picks the notation can use KindOf as well, instead of repeating the cast. It is reached only after the undefined case has returned, so r is 0 or below there, as it is today.

The text must not move. The early return is taken for r of 1 or more and for -10, and ShapeOf gives kUndefined for exactly those results. The " : " separator is chosen for -7 and -8, which are the two codes that give kLine. Everything else still starts with " = ", and r is still returned unchanged. A vector at -12 therefore keeps its equals sign while its state stays 2, which is why the vector needs a shape of its own and cannot be folded into the line.

On the calling side, the windows' measurement texts store the result of MeasurementState in an item's evalCode, and a measuring hook reads the state straight after compiling a text. Both will now get 0 for the four affected kinds. That is what the contract promises them, so I expect no change to be needed there. Items saved earlier may still carry a 2 for such a measurement. Whether that code is refreshed after loading still has to be checked, but 0 is a state those readers already have to handle, so no new value enters the data.

A test should pin the state for every ValueKind, not just the corrected ones. Kinds 0 to 3 give 0, 4 gives 1, 5 and 6 give 0, 7 and 8 give 2, 9 to 11 give 0, and 12 gives 2. A positive code such as 1 or 123 gives 0. Listing them all matters because the fault comes from reasoning about a range, and a test with one point and one line would pass under the present lines too.

It is also worth pinning the agreement between the two functions: an expression whose text comes out as undefined must have state 0. The slope of a vertical line is the case that breaks this today, since it prints as undefined with code -10 and still reports 2. Finally, the comment above the range test describes the faulty rule as if it were intended, so it has to go with the rule. The description at the top of the file should say what the three states mean, because that is where a reader first meets them.

@@ -2,7 +2,9 @@
  * Formats the value of a compiled expression as the text shown after it: " = " (or " : " for a
  * line) followed by the number, coordinates or line equation, with a unit when the settings show
  * units. FormatEquation returns the compiler's own result code, and MeasurementState sorts such a
- * code into one of three states.
+ * code into one of three states: a point, a line or vector, or a single number. A result that
+ * prints as undefined counts with the numbers. Both functions read the same classification of
+ * the result, so the text and the state agree on what the value is.
  */
 #include "engine/equation_text.h"
 
@@ -19,9 +21,45 @@
 constexpr int kAreaString = 164;
 constexpr int kDihedralString = 769;
 
-// For a value, the compiler's result is its ValueKind negated, so kinds are compared here as
-// negative codes.
-int Result(ValueKind kind) { return -static_cast<int>(kind); }
+// What the value of a result consists of, whatever it measures.
+enum class ValueShape {
+  kUndefined,  // an error or the slope of a vertical line: no value to show
+  kNumber,     // a single number of any kind
+  kPoint,
+  kVector,
+  kLine,
+};
+
+// The kind of a value from its result, 0 or below: the compiler returns the ValueKind negated.
+ValueKind KindOf(int result) { return static_cast<ValueKind>(-result); }
+
+// Names each kind, because the order of their numbers says nothing about the shape: single numbers
+// stand before, between and after the points, lines and vectors.
+ValueShape ShapeOf(int result) {
+  // Positive results are errors.
+  if (result > 0) return ValueShape::kUndefined;
+  switch (KindOf(result)) {
+    case ValueKind::kUndefinedSlope:
+      return ValueShape::kUndefined;
+    case ValueKind::kPoint:
+      return ValueShape::kPoint;
+    case ValueKind::kVector:
+      return ValueShape::kVector;
+    case ValueKind::kLine:
+    case ValueKind::kVerticalLine:
+      return ValueShape::kLine;
+    case ValueKind::kNumber:
+    case ValueKind::kLength:
+    case ValueKind::kArea:
+    case ValueKind::kAngle:
+    case ValueKind::kDihedralAngle:
+    case ValueKind::kVolume:
+    case ValueKind::kGeneral:
+    case ValueKind::kSolidAngle:
+      return ValueShape::kNumber;
+  }
+  return ValueShape::kNumber;
+}
 
 std::string UnitWord(int string_id) { return " [" + resources::LoadString(string_id) + "]"; }
 
@@ -32,14 +70,13 @@
   std::string copy(text);
   ExprValue v;
   const int r = compiler.CompileExpression(copy, v);
-  // Positive results are errors; they and an undefined slope both print as undefined, and the code
-  // is passed back unchanged.
-  if (r >= 1 || r == Result(ValueKind::kUndefinedSlope)) {
+  const ValueShape shape = ShapeOf(r);
+  // Errors and an undefined slope both print as undefined, and the code is passed back unchanged.
+  if (shape == ValueShape::kUndefined) {
     out = " = " + resources::LoadString(kUndefinedString);
     return r;
   }
-  const bool line = r == Result(ValueKind::kLine) || r == Result(ValueKind::kVerticalLine);
-  out = line ? " : " : " = ";
+  out = shape == ValueShape::kLine ? " : " : " = ";
   const std::string x = context.FormatNumber(v.x);
   const bool units = compiler.settings.show_units;
   const auto coordinates = [&](std::string_view open, std::string_view close) {
@@ -49,8 +86,8 @@
     out += close;
   };
 
-  // r is 0 or below here, so -r is the value's kind.
-  switch (static_cast<ValueKind>(-r)) {
+  // Errors have returned above, so r is 0 or below here and stands for a kind.
+  switch (KindOf(r)) {
     case ValueKind::kVector:
       coordinates("[", "]");
       break;
@@ -104,11 +141,18 @@
 }
 
 int MeasurementState(int result) {
-  const int point = -static_cast<int>(ValueKind::kPoint);
-  // 1 for a point; 2 for any kind numbered after kPoint except kGeneral; otherwise 0, which covers
-  // positive error codes and the kinds before kPoint.
-  if (result == point) return 1;
-  return result < point && result != -static_cast<int>(ValueKind::kGeneral) ? 2 : 0;
+  switch (ShapeOf(result)) {
+    case ValueShape::kPoint:
+      return 1;
+    case ValueShape::kVector:
+    case ValueShape::kLine:
+      return 2;
+    // A single number has state 0 whatever it measures, and so has a result without a value.
+    case ValueShape::kNumber:
+    case ValueShape::kUndefined:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace engine
